Tidy up the test that compares ctest's limits with the tests' own waits. Reading this test's limit from ctest's JSON takes two nested loops that both search by name. The name `test_platform_testtime` is written twice there and has to match in both places, and the factor variable's name is converted twice. In the case table, the forms that are no factor each repeat `std::nullopt`, which hides the forms themselves. Remove this repetition so that the lookup and the table are easy to read and extend. Keep every case and its expected value, and keep -1 for a limit that ctest does not tell.

`ctestLimit` runs ctest with `--show-only=json-v1` and picks one number out of the answer. To get there it loops over `tests` until the `name` is `test_platform_testtime`, then loops over that test's `properties` until the `name` is `TIMEOUT`, and returns `value`. Both loops do the same thing, which is to find the element of an array that has a given name. They look different only because one skips mismatches with `continue` and the other tests for a match. The nesting hides a simple path: test, property, value.

The cleanest way out is a small helper, `named`, that takes a `QJsonArray` and a name and returns the matching element, or an undefined `QJsonValue` when there is none. The undefined value matters because it lets the two lookups chain without checks in between. `operator[]` with a key on an undefined value gives undefined again, `toArray()` on that gives an empty array, and `toDouble(-1)` at the end gives -1. So a missing test, a missing `TIMEOUT` and output that is not JSON all still end in the -1 that the comment above `ctestLimit` promises. I considered returning a `std::optional<double>` instead of -1, but that changes what the callers compare against and removes none of the duplication.

Two values show that the result holds. If the answer has a test `test_platform_testtime` whose `TIMEOUT` property has the value 60, the nested loops return 60, and the chained lookup returns 60 too. If the same test has only a `WORKING_DIRECTORY` property, the present inner loop finds nothing, the outer loop ends, and the final `return -1` applies. With `named`, the second lookup yields undefined and `toDouble(-1)` yields -1.

There are two corner cases where the results could differ. If `TIMEOUT` were present with a value that is not a number, the present `toDouble()` gives 0 and the new call gives -1. The `ASSERT_GT(unscaled, 0)` check rejects both for the unset variable, and -1 fits the comment better. If two tests had the same name and only the second had a `TIMEOUT`, the present loops would go on to the second, while `named` stops at the first. The `-R` pattern is anchored to one name that probably belongs to one test only, so I accept that.

The test's name also stands in two forms, once inside the `-R` regular expression and once in the comparison. If someone renames the test and misses one of them, the function returns -1 and the reader has to find out why. I keep the name in one local, `testName`, and build the pattern with `QStringLiteral("^%1$").arg(testName)`, which gives the same `^test_platform_testtime$` as today. In the same way, `QString::fromLatin1(testtime::kFactorVariable)` becomes one local, `variable`, used for both `env.remove` and `env.insert`. The order of removing first and inserting only when `text` is set stays, so an inherited value still cannot leak into the unset case.

In the table, nine of the fifteen rows spell out `std::nullopt`, and the padding between columns no longer lines up. I give `permille` the default `std::nullopt` and let those rows hold only their text. The row for `abc` is then `{"abc"}` and still carries an empty `permille`, exactly as `{"abc", std::nullopt}` does now, while `{"1.5", 1500}` keeps its 1500. An explicit default on the member also says in the `struct` itself what a left-out figure means. The risk is that someone forgets the figure for a valid factor. `factorPermille` returns a value for such a text, so a comparison with the empty `permille` fails and does not hide the slip.

No new test is needed, since this is the test. What has to stay pinned is the full set of texts with their expected thousandths, including the empty text, which counts as 1000 and must not slide into the rows without a figure. I keep it beside the other valid forms for that reason.

@@ -11,42 +11,47 @@
 
 namespace {
 
+// The element of array whose "name" is name; undefined when there is none,
+// so that lookups chain.
+QJsonValue named(const QJsonArray &array, QStringView name)
+{
+    for (const QJsonValue &element : array)
+        if (element[u"name"].toString() == name)
+            return element;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // ctest's limit of this test, in seconds, when VANDREL_TEST_TIME_FACTOR is
 // text (nullptr: unset); -1 when ctest does not tell it.
 double ctestLimit(const char *text)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QString::fromLatin1(testtime::kFactorVariable));
+    const QString variable = QString::fromLatin1(testtime::kFactorVariable);
+    env.remove(variable);
     if (text)
-        env.insert(QString::fromLatin1(testtime::kFactorVariable), QString::fromUtf8(text));
+        env.insert(variable, QString::fromUtf8(text));
     QProcess ctest;
     ctest.setProcessEnvironment(env);
     ctest.setWorkingDirectory(QStringLiteral(VANDREL_TEST_BINARY_DIR));
+    const QString testName = QStringLiteral("test_platform_testtime");
     ctest.start(QStringLiteral(VANDREL_CTEST),
-                {QStringLiteral("--show-only=json-v1"), QStringLiteral("-R"), QStringLiteral("^test_platform_testtime$")});
+                {QStringLiteral("--show-only=json-v1"), QStringLiteral("-R"), QStringLiteral("^%1$").arg(testName)});
     if (!ctest.waitForFinished(testtime::ms(60000)) || ctest.exitCode() != 0)
         return -1;
-    for (const QJsonValue &test : QJsonDocument::fromJson(ctest.readAllStandardOutput())[u"tests"].toArray()) {
-        if (test[u"name"].toString() != u"test_platform_testtime")
-            continue;
-        for (const QJsonValue &property : test[u"properties"].toArray())
-            if (property[u"name"].toString() == u"TIMEOUT")
-                return property[u"value"].toDouble();
-    }
-    return -1;
+    const QJsonArray tests = QJsonDocument::fromJson(ctest.readAllStandardOutput())[u"tests"].toArray();
+    const QJsonValue limit = named(named(tests, testName)[u"properties"].toArray(), u"TIMEOUT");
+    return limit[u"value"].toDouble(-1);
 }
 
 TEST(TestTimeFactor, CtestsLimitsAndTheTestsWaitsTakeEveryFormAlike)
 {
     struct Case {
         const char *text;
-        std::optional<long long> permille;  // nullopt: no factor, nothing is scaled
+        std::optional<long long> permille = std::nullopt;  // left out: no factor, nothing is scaled
     };
     const Case cases[] = {
-        {"3", 3000},       {"1.5", 1500},         {".5", 500},          {"2.", 2000},
-        {"1.2345", 1234},  {"", 1000},            {"1e1", std::nullopt}, {"abc", std::nullopt},
-        {"0", std::nullopt}, {"0.0004", std::nullopt}, {"-1", std::nullopt}, {" 2", std::nullopt},
-        {".", std::nullopt}, {"1.5.", std::nullopt}, {"1000000", std::nullopt},
+        {"3", 3000}, {"1.5", 1500}, {".5", 500}, {"2.", 2000}, {"1.2345", 1234}, {"", 1000},
+        {"1e1"}, {"abc"}, {"0"}, {"0.0004"}, {"-1"}, {" 2"}, {"."}, {"1.5."}, {"1000000"},
     };
     const double unscaled = ctestLimit(nullptr);
     ASSERT_GT(unscaled, 0) << "ctest does not tell this test's limit";
